Encoding and decoding checksum manifest lines runs once for every file on a card, so it is the path to keep cheap. Its tests barely hold that path in place. They prove that names survive a round trip, but only one plain name has its exact line checked, so needless escaping of ordinary names would go unnoticed. Please pin down that plain names, including ones with spaces or accented letters, go out unescaped, and that escapes take their documented short form. Also check that a manifest with thousands of lines is written, read back and decoded intact. The manifest code itself stays as it is.

The manifest has one line per file, so `ChecksumManifest::encode` and `ChecksumManifest::decode` are the per-file part of the work. The cheap case is a plain name, whose bytes go straight into the line after the digest and a tab. This is test code, so I can't make that path faster here. What I can do is make the tests notice when the cheap case is lost, and give any later speed work on these functions firm expectations to meet.

The round-trip loop checks that a line contains one line feed, ends with it, and decodes to the same name and digest. Those checks say nothing about how the name is written. An encoder that escaped every non-ASCII byte would pass all of them. The only exact expectation for a plain name is the one for `plain.MXF`, which is pure ASCII, so it would not catch that encoder either.

Take the name made of the bytes for "été" followed by `.MXF`, which is 9 bytes long. With the 32-character digest, the plain line is 43 bytes: digest, tab, name and line feed. If the encoder wrote each of the four non-ASCII bytes as `\xHH` and put the leading backslash in front, the line would be 56 bytes. Both forms can decode to the same name, so a round trip accepts either. With an exact comparison only the 43-byte form passes. That form is the one the class documents, because escaping is reserved for names that can't stand on one line as UTF-8.

Inside the loop I add a rule that suits every name already there: a line that doesn't start with a backslash must be exactly the digest, a tab, the name and a line feed. I prefer this to listing which names must be escaped, because the documentation doesn't settle the name with a tab inside, and the test shouldn't settle it by guesswork. For the escaped form I compare one exact line whose name has a line feed, a carriage return and a backslash, since the documentation spells those three escapes out. For the name `a\nb\rc\\d`, as written in C++, the line is a backslash, the digest, a tab, and then the name with each of those three bytes as a two-character escape. I leave the exact `\xHH` text out, because the documentation doesn't say whether its hex digits are upper or lower case.

The other need is size. The round-trip loop handles one line at a time, which says nothing about a manifest long enough to take several reads or writes, where a faster buffered version would most easily drop or repeat a piece. I therefore build a manifest for 5000 files, write it through the real file layer, read it with `ChecksumManifest::read` and decode every line. Each file gets its own digest and its own name, so a lost, repeated or swapped line can't look correct. Every hundredth name contains a line feed, which mixes escaped lines among the plain ones. The text comes to 213,990 bytes, which is small enough to keep the test light.

I considered timing the calls instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact bytes are a steadier measure of unnecessary work, because a needlessly escaped name shows up as a different line on any machine.

A few details need care. The text ends with a line feed, so splitting it gives 5001 pieces, the last of them empty, and the decoding loop stops before that one. I compare the whole text inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch doesn't print two buffers of that size. The per-line checks are assertions that stop at the first bad line and report its index, instead of repeating the failure thousands of times. The check for `plain.MXF` stays, now as one of three plain names, and the comment at the top should mention what the tests newly cover.

@@ -1,6 +1,7 @@
 // The manifest's lines: every name a file system can hold goes out on one line and comes back
 // the same; what isn't a line of ours is refused; a card's own file of the manifest's name is
-// never taken for the manifest.
+// never taken for the manifest. The work is done once per file on a card, so plain names must go
+// out without escaping, and a manifest of thousands of lines must come back whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,19 +29,58 @@
         const QByteArray line = ChecksumManifest::encode({digest, name});
         EXPECT_EQ(line.count('\n'), 1) << name.toStdString();
         EXPECT_TRUE(line.endsWith('\n'));
+        // Only a line that starts with a backslash is escaped; any other holds the name as it is.
+        if (!line.startsWith('\\'))
+            EXPECT_EQ(line, digest + '\t' + name + '\n');
         // chopped(1) drops the line's final newline; decode takes a line without its terminator.
         const auto back = ChecksumManifest::decode(line.chopped(1));
         ASSERT_TRUE(back) << line.toStdString();
         EXPECT_EQ(back->name, name);
         EXPECT_EQ(back->digest, digest);
     }
-    EXPECT_EQ(ChecksumManifest::encode({digest, "plain.MXF"}), digest + "\tplain.MXF\n")
-        << "names that are plain text stay as md5sum-like lines";
+    for (const QByteArray& plain : {QByteArray("plain.MXF"), QByteArray("two words.MXF"),
+                                    QByteArray("\xc3\xa9t\xc3\xa9.MXF")})
+        EXPECT_EQ(ChecksumManifest::encode({digest, plain}), digest + '\t' + plain + '\n')
+            << "names that are plain text stay as md5sum-like lines";
+    EXPECT_EQ(ChecksumManifest::encode({digest, "a\nb\rc\\d"}),
+              '\\' + digest + "\ta\\nb\\rc\\\\d\n")
+        << "an escaped name uses the short escapes";
     // Refused: no tab, an empty digest, a digest that isn't hex, and fields with backslash escapes
     // it doesn't know.
     for (const QByteArray& junk : {QByteArray("no tab"), QByteArray("\tname"),
                                    QByteArray("XYZ\tname"), QByteArray("\\abc\tbad\\q")})
         EXPECT_FALSE(ChecksumManifest::decode(junk)) << junk.toStdString();
+}
+
+TEST(ChecksumManifest, AManifestOfThousandsOfLinesComesBackWhole) {
+    QTemporaryDir dir;
+    FileLayer& layer = FileLayer::posix();
+    const QByteArray folder = QFile::encodeName(dir.path());
+    constexpr int kFiles = 5000;
+    // A digest and a name of its own for each file; every hundredth name needs escaping.
+    const auto digestOf = [](int i) -> QByteArray {
+        return QByteArray::number(i, 16).rightJustified(32, '0');
+    };
+    const auto nameOf = [](int i) -> QByteArray {
+        return QByteArray(i % 100 == 99 ? "clip\n" : "clip ") + QByteArray::number(i);
+    };
+    QByteArray contents;
+    for (int i = 0; i < kFiles; ++i)
+        contents += ChecksumManifest::encode({digestOf(i), nameOf(i)});
+    const QByteArray path = folder + '/' + ChecksumManifest::nameFor(layer, folder);
+    ASSERT_TRUE(ChecksumManifest::write(layer, path, contents).ok());
+    const auto text = ChecksumManifest::read(layer, folder);
+    ASSERT_TRUE(text);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(*text == contents);
+    const QList<QByteArray> lines = text->split('\n');
+    ASSERT_EQ(lines.size(), kFiles + 1) << "one line per file, and nothing after the last";
+    for (int i = 0; i < kFiles; ++i) {
+        const auto back = ChecksumManifest::decode(lines[i]);
+        ASSERT_TRUE(back) << i;
+        ASSERT_EQ(back->name, nameOf(i)) << i;
+        ASSERT_EQ(back->digest, digestOf(i)) << i;
+    }
 }
 
 TEST(ChecksumManifest, ACardsOwnFileOfThatNameIsNeverTakenForTheManifest) {
